The mix analyser tests write out their planted clipping and DC offset by hand wherever they need them. Two near-identical blocks in the planted-fault test differ only in the clamp level, the block-size test has its own variant of the same loop, and each offset is a full-length constant vector built just to be added. The figure that matters in each case is hard to spot, and a slip in one copy would go unnoticed. Clipping and offset should each be described once, with gain, level and offset readable where they are used. Signals and checks must stay exactly as they are.

The planted-fault test makes two clipped signals from the same `mix`. `clipped` and `clippedLow` are both immediately invoked lambdas that copy `mix * 12.0`, loop over the copy, clamp every value and return it. The only difference between them is the limit, 1.0 in the first and 0.5 in the second. That limit is also what decides the expected result, because the row for `clipped` expects a clipping fault and the row for `clippedLow` expects none. At the moment a reader has to compare two blocks line by line to find it.

`SameBitsWhateverTheBlocks` does the same job in a third form. It clamps `v * 3.0` at ±1 in place, which forces `l` to be a mutable variable although nothing modifies it after that loop. The offsets have a similar problem: `std::vector<double> (n, 0.01)` allocates a whole signal of equal values just to add a constant, and the pattern occurs four times across the two tests. It also ties each offset to `n`, which has to match the length of the signal it is added to, and that length has nothing to do with the fault being planted.

I want two small functions near the top of the file: `withOffset`, which adds a constant to each sample, and `hardClipped`, which multiplies by a gain and clamps at plus or minus a ceiling. Both take the vector by value and return it, in the same way as the lambdas work on a copy, so `mix` stays untouched for the other rows. Each call then shows only the figures that differ, for example `hardClipped (mix, 12.0, 1.0)` beside `hardClipped (mix, 12.0, 0.5)`.

A single lambda inside the fault test taking the limit would remove the largest repetition, but the block-size test could not use it. The signal header, which already holds the noises and filters, would also be a sensible home. Only this file needs clipped or offset material as far as I know, so I keep the functions local and leave the shared header alone. I also keep gain and ceiling as separate parameters without defaults, since the tests use two different gains and two different ceilings.

The samples must not change, because the checks depend on them. Take a `mix` sample of 0.2. Today `clipped` computes 2.4 and clamps it to 1.0, while `clippedLow` clamps the same 2.4 to 0.5. `hardClipped` multiplies by 12.0 and clamps to the same limits, so it gives 1.0 and 0.5 as well. A sample of -0.1 becomes -1.2 and then -1.0 or -0.5 under both the present and the new code, since the lower bound is the negated ceiling.

The order of operations matters in the block-size test. The offset of 0.002 is added before the gain of 3.0, so a left sample of 0.1 becomes 0.102 and then about 0.306, and a sample of 0.4 becomes 0.402, then 1.206, and is clamped to 1.0. Nesting `withOffset` inside `hardClipped` keeps that order. Swapping the calls would give about 0.302 for the first sample and 1.002 for the second, which is above full scale, so the nesting has to be this way round. The right channel receives neither treatment today, and it stays plain.

For the offsets, adding the constant directly performs the same double addition per sample as adding a vector filled with it. The per-channel case still gives the left channel 0.01 and the right channel -0.02, and the two `EXPECT_NEAR` checks on `dcOffset` keep their tolerance of 1e-4. `std::clamp` is already used here, so no new include is needed, and `n` is still needed in both tests to build the mixes.

I don't think this calls for a new test. The existing rows already pin what could go wrong: a wrong ceiling would upset the pair of clipping rows, and a wrong sign or size of offset would fail the `dcOffset` checks. The block-size test compares runs of one signal with each other, so it would probably not notice a changed signal. That is why I check the order of offset and gain there by hand.

@@ -46,6 +46,22 @@
 {
     return std::any_of (m.faults.found.begin(), m.faults.found.end(),
                         [&] (const Fault& f) { return f.kind == kind && (band == -2 || f.band == band); });
+}
+
+// A planted DC offset: the same constant added to every sample.
+std::vector<double> withOffset (std::vector<double> x, double offset)
+{
+    for (auto& v : x)
+        v += offset;
+    return x;
+}
+
+// Planted clipping: the signal times gain, cut flat at plus and minus ceiling.
+std::vector<double> hardClipped (std::vector<double> x, double gain, double ceiling)
+{
+    for (auto& v : x)
+        v = std::clamp (v * gain, -ceiling, ceiling);
+    return x;
 }
 
 // Every figure, as bits, so that "the same" means the same to the last bit.
@@ -276,21 +292,9 @@
 {
     const std::size_t n = samplesOf (10.0, fs);
     const auto mix = cleanMix (fs, n, 0.1);
-    const auto clipped = [&]
-    {
-        // Twelve times the mix, clamped at ±1, makes flat tops at full scale.
-        auto x = mix * 12.0;
-        for (auto& v : x)
-            v = std::clamp (v, -1.0, 1.0);
-        return x;
-    }();
-    const auto clippedLow = [&]
-    {
-        auto x = mix * 12.0;
-        for (auto& v : x)
-            v = std::clamp (v, -0.5, 0.5);
-        return x;
-    }();
+    // Twelve times the mix makes flat tops at the ceiling: at full scale, then at half of it.
+    const auto clipped = hardClipped (mix, 12.0, 1.0);
+    const auto clippedLow = hardClipped (mix, 12.0, 0.5);
     struct Row
     {
         const char* name;
@@ -302,7 +306,7 @@
     // Band-less faults are checked at band −1; the harsh and sibilant rows use +12 dB peaks at Q 4
     // and expect their own third-octave bands.
     const Row rows[] = {
-        { "dc offset", mix + std::vector<double> (n, 0.01), FaultKind::dcOffset, -1, true },
+        { "dc offset", withOffset (mix, 0.01), FaultKind::dcOffset, -1, true },
         { "clipped at full scale", clipped, FaultKind::clipping, -1, true },
         { "flat tops at -6 dBFS", clippedLow, FaultKind::clipping, -1, false },
         { "rumble", mix + sine (12.0, fs, n, 0.1), FaultKind::rumble, -1, true },
@@ -323,7 +327,7 @@
 
     // Offsets differ per channel, +0.01 left and −0.02 right, so each channel must be measured on
     // its own.
-    const auto dc = analyse (dual (mix + std::vector<double> (n, 0.01), mix + std::vector<double> (n, -0.02)), fs);
+    const auto dc = analyse (dual (withOffset (mix, 0.01), withOffset (mix, -0.02)), fs);
     EXPECT_NEAR (dc.faults.dcOffset[0], 0.01, 1e-4);
     EXPECT_NEAR (dc.faults.dcOffset[1], -0.02, 1e-4);
 }
@@ -491,9 +495,8 @@
 {
     // Not a whole number of hops, and clipping and DC in it, so every path is taken.
     const std::size_t n = samplesOf (7.3, fs) + 13;
-    auto l = cleanMix (fs, n, 0.2, 21) + std::vector<double> (n, 0.002), r = cleanMix (fs, n, 0.2, 22);
-    for (auto& v : l)
-        v = std::clamp (v * 3.0, -1.0, 1.0);
+    const auto l = hardClipped (withOffset (cleanMix (fs, n, 0.2, 21), 0.002), 3.0, 1.0);
+    const auto r = cleanMix (fs, n, 0.2, 22);
     const auto s = dual (l, r);
     const auto reference = analyse (s, fs, 4096);
     // From one sample per call to a block bigger than most of the file, the figures must match the
